The benchmark of the interpolation ids measures a single scene: 2,000 transforms, of which every third object moves. It therefore cannot show how the scan and the match grow with the size of a task, or what the match costs when everything moves or stands still. Please have all four measurements, the hash anchor included, also run on smaller and larger scenes, and on fully still and fully moving ones. Each extra row's name should state its scene. The present rows must keep their names and their scene. A row whose scan misses transforms should report an error instead of a time.

The scene is fixed by constants today. s_parents is 50 and s_per_parent is 40, so s_transforms is 2,000, and make_frame moves an object exactly when i % 3 == 0. frames() builds one pair of pictures of that scene, with frame numbers 0 and 3, and all four benchmarks read that pair. Every number the program prints therefore describes the same workload.

That is too little for a benchmark whose point is to compare the matcher with a time budget. One size gives one point, and one point does not tell whether the match grows in step with the number of transforms or faster. It also does not show how much room is left before a larger task runs out of the budget that report prints as budget_us.

The share of moving objects matters as well. A Track carries a matrix hash beside its translation and step, and the header of the ids mentions later pairing rules with a log of their own. An object that stood still probably pairs by its hash, while a moving one needs the more expensive rules. I infer this from the declarations, and the new rows are what would confirm or refute it. With 667 of 2,000 objects moving, the present scene mixes the two cases and shows neither alone.

So I want the scene to be a value instead of a set of constants. A small Scene struct holds the number of transforms and move_every, with 2,000 and 3 as defaults, and derives the number of called lists from the transforms. make_frame, frames and the four benchmarks take a Scene, and the constants s_parents and s_transforms have no further use. s_per_parent stays fixed at 40, because the lists are laid out 0x1000 bytes apart and the anchor walks each of them by that count.

The obvious way to parameterise a benchmark with this library is Args with state.range. I decide against it because the arguments become part of the row name. The plain BM_Scan row would turn into BM_Scan followed by its arguments, and anything that looks up the four rows by exact name would lose them. Calling state.range from a row registered without arguments is not allowed either, so one function could not serve both kinds of row that way.

RegisterBenchmark fits better, since it takes a name, a function and extra arguments for that function. A helper, add_rows, registers each measurement once under its plain name with the base scene, and then once per other scene with /transforms:N/move_every:M behind the name. It runs during static initialisation, as the BENCHMARK macro's registration does, so BENCHMARK_MAIN can stay. The unit remains microseconds for every row. The only difference in order is that a measurement's plain row is now followed by its own scenes before the next measurement begins.

The other scenes are 400, 1,000 and 4,000 transforms with every third object moving, and 2,000 transforms with no object or every object moving. The first three vary only the size and the last two vary only the motion, so each can be read against the plain row. The counts are multiples of 40, as they have to be: 500 transforms would give 12 lists and only 480 objects, and the scan check would rightly reject that scene.

Two inputs show the motion rule. Object 4 in frame 3 gets step 0 at present, because 4 % 3 is 1. In the base scene it still gets 0. With move_every 1 it gets 3, because 4 % 1 is 0, and with move_every 0 it gets 0 like every other object. The zero has to be tested before the remainder is taken, since i % 0 is undefined, and the condition does that. For the base scene the rule gives the same step for every i as before.

The size 4,000 needs a look at the memory layout. It takes 100 called lists, which end at 0x164000, well below the matrices at 0x400000. The matrices take 4,000 times 64 bytes and end at 0x43E800, inside the 8 MiB picture. At three commands per object the list has a little over 12,000 commands, far from the 400,000 that TransformScan allows. Whether the scan has another cap on transforms still has to be checked in its implementation.

That open question is one reason to apply the completeness check more widely. Today only BM_Scan compares the number of transforms with the expected one. BM_Match takes its two scans on trust, and a short scan there would print a flatteringly small time. A shared check_scan now raises the existing error text for BM_Scan, BM_Match and BM_ScanAndMatch. BM_Match checks both tasks before its loop and returns on failure, while the other two check the last task after the loop.

The frames must not be rebuilt for every row, so frames() keeps a map from the scene's two numbers to its pair of pictures. A std::map leaves its elements in place when others are inserted, so a reference taken once stays valid. The price is memory: a pair is 16 MiB, and the six scenes together hold 96 MiB by the end of a full run. I accept that for a benchmark, and a filtered run builds only the scenes it uses.

A map lookup does not belong inside a timed loop, so each benchmark fetches its Frames once before the loop. This also tidies something in the present code. frames() is first called inside BM_Scan's loop, so the very first timed iteration includes building both pictures. With the reference taken beforehand, the loop holds only the work it is meant to measure, plus picking one of the two frames.

The anchor has to follow the scene, otherwise it would stop being comparable with the larger and smaller rows. It hashes 240 words per called list and 16 words per matrix. For the base scene that is 12,000 plus 32,000, or 44,000 words, the same as now, while 4,000 transforms give 88,000 and 400 give 8,800. The two motion scenes hash as many words as the base scene, so their anchors should land close to the plain one, which is a useful sign of how steady the machine is.

What should be pinned down is mostly what the program can state about itself. The four plain names must still be there, each with its five scenes beside it, and no scanning row should end in the error about missing transforms. I would not assert that the bailed counter is zero for 4,000 transforms. Whether the matcher runs out of budget there is exactly what the row is meant to reveal, and the result depends on the machine. Likewise matched/task is to be read against the transform count in the row's name, not compared with a fixed number.

@@ -1,11 +1,16 @@
 // The interpolation ids' work per graphics task for 2,000 transforms: the display-list scan, the match with the
 // previous task and both together, beside the per-task time budget of the matcher (3 x ids_budget_ns) and an in-run
 // anchor: one plain pass of FNV-1a over the same display-list and matrix words (the least the scan reads).
+// Every measurement runs on the scene of 2,000 transforms under its plain name, and on scenes with other numbers of
+// transforms or of moving objects under names that end in /transforms:N/move_every:M.
 #include "host/gfx/passes/ids.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,18 +20,30 @@
 constexpr std::uint32_t s_list = 0x10000;
 constexpr std::uint32_t s_sublists = 0x100000;
 constexpr std::uint32_t s_matrices = 0x400000;
-constexpr std::uint32_t s_parents = 50;
 constexpr std::uint32_t s_per_parent = 40;
-constexpr std::uint32_t s_transforms = s_parents * s_per_parent;
+
+// What a pair of frames shows: its number of transforms (a multiple of s_per_parent) and the objects that move from
+// one frame to the other (every move_every-th; none for 0).
+struct Scene
+{
+  std::uint32_t transforms = 2000;
+  std::uint32_t move_every = 3;
+
+  std::uint32_t parents() const { return transforms / s_per_parent; }
+};
+
+// The scene of the rows with plain names, then the others: fewer and more transforms, all objects still, all moving.
+constexpr Scene s_base_scene{};
+constexpr Scene s_other_scenes[] = {{400, 3}, {1000, 3}, {4000, 3}, {2000, 0}, {2000, 1}};
 
 void put(std::vector<std::uint8_t>& rdram, std::uint32_t address, std::uint32_t value)
 {
   std::memcpy(rdram.data() + address, &value, 4);
 }
 
-// A projection, then 50 called lists of 40 objects each (matrix, 4 vertices, two triangles). Every third object
-// moves by frame units along x and y; the others stand still.
-std::vector<std::uint8_t> make_frame(int frame)
+// A projection, then the scene's called lists of 40 objects each (matrix, 4 vertices, two triangles). The objects
+// that the scene moves go by frame units along x and y; the others stand still.
+std::vector<std::uint8_t> make_frame(const Scene& scene, int frame)
 {
   std::vector<std::uint8_t> rdram(s_rdram_size, 0);
   std::uint32_t at = s_list;
@@ -42,17 +59,18 @@
   put(rdram, projection + 8, 0x00000001);
   put(rdram, projection + 20, 0x0001FFFF);
   cmd(0xDA380007, projection);
-  for (std::uint32_t p = 0; p < s_parents; ++p)
+  for (std::uint32_t p = 0; p < scene.parents(); ++p)
     cmd(0xDE000000, s_sublists + p * 0x1000);
   cmd(0xDF000000, 0);
-  for (std::uint32_t p = 0; p < s_parents; ++p)
+  for (std::uint32_t p = 0; p < scene.parents(); ++p)
   {
     at = s_sublists + p * 0x1000;
     for (std::uint32_t k = 0; k < s_per_parent; ++k)
     {
       const std::uint32_t i = p * s_per_parent + k;
       const std::uint32_t matrix = s_matrices + i * 64;
-      const std::int32_t step = i % 3 == 0 ? frame : 0;
+      const bool moves = scene.move_every != 0 && i % scene.move_every == 0;
+      const std::int32_t step = moves ? frame : 0;
       // Identity basis; translation on a 40-unit grid (m30, m31), m32 a small offset, m33 1.
       put(rdram, matrix, 0x00010000);
       put(rdram, matrix + 8, 0x00000001);
@@ -70,13 +88,17 @@
 
 struct Frames
 {
-  std::vector<std::uint8_t> frames[2] = {make_frame(0), make_frame(3)};
+  explicit Frames(const Scene& scene) : frames{make_frame(scene, 0), make_frame(scene, 3)} {}
+
+  std::vector<std::uint8_t> frames[2];
 };
 
-const Frames& frames()
-{
-  static const Frames s_frames;
-  return s_frames;
+// The frames of a scene, made at its first use and kept; call it outside the timed loop.
+const Frames& frames(const Scene& scene)
+{
+  static std::map<std::pair<std::uint32_t, std::uint32_t>, Frames> s_frames;
+  const std::pair<std::uint32_t, std::uint32_t> key(scene.transforms, scene.move_every);
+  return s_frames.try_emplace(key, scene).first->second;
 }
 
 void report(benchmark::State& state, const vesk::ids::State& ids)
@@ -87,25 +109,37 @@
       benchmark::Counter(double(ids.counters.ids_matched.load()), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Scan(benchmark::State& state)
-{
+// False, and the row ends with an error, when the scan did not find the scene's transforms.
+bool check_scan(benchmark::State& state, const vesk::ids::FrameTransforms& task, const Scene& scene)
+{
+  if (task.transforms.size() == scene.transforms)
+    return true;
+  state.SkipWithError("the scan did not find every transform");
+  return false;
+}
+
+void BM_Scan(benchmark::State& state, const Scene& scene)
+{
+  const Frames& scene_frames = frames(scene);
   vesk::ids::FrameTransforms task;
   int n = 0;
   for (auto _ : state)
   {
-    vesk::ids::scan_display_list(frames().frames[n++ & 1].data(), s_list, task);
+    vesk::ids::scan_display_list(scene_frames.frames[n++ & 1].data(), s_list, task);
     benchmark::DoNotOptimize(task.transforms.data());
   }
-  if (task.transforms.size() != s_transforms)
-    state.SkipWithError("the scan did not find every transform");
-}
-
-void BM_Match(benchmark::State& state)
-{
+  check_scan(state, task, scene);
+}
+
+void BM_Match(benchmark::State& state, const Scene& scene)
+{
+  const Frames& scene_frames = frames(scene);
   vesk::ids::State ids_state;
   vesk::ids::FrameTransforms tasks[2];
-  vesk::ids::scan_display_list(frames().frames[0].data(), s_list, tasks[0]);
-  vesk::ids::scan_display_list(frames().frames[1].data(), s_list, tasks[1]);
+  vesk::ids::scan_display_list(scene_frames.frames[0].data(), s_list, tasks[0]);
+  vesk::ids::scan_display_list(scene_frames.frames[1].data(), s_list, tasks[1]);
+  if (!check_scan(state, tasks[0], scene) || !check_scan(state, tasks[1], scene))
+    return;
   std::vector<vesk::ids::Track> tracks;
   std::vector<int> ids;
   vesk::ids::assign_ids(ids_state, tasks[1], tracks, ids, false, 0);
@@ -115,8 +149,9 @@
   report(state, ids_state);
 }
 
-void BM_ScanAndMatch(benchmark::State& state)
-{
+void BM_ScanAndMatch(benchmark::State& state, const Scene& scene)
+{
+  const Frames& scene_frames = frames(scene);
   vesk::ids::State ids_state;
   vesk::ids::FrameTransforms task;
   std::vector<vesk::ids::Track> tracks;
@@ -124,21 +159,23 @@
   int n = 0;
   for (auto _ : state)
   {
-    vesk::ids::scan_display_list(frames().frames[n++ & 1].data(), s_list, task);
+    vesk::ids::scan_display_list(scene_frames.frames[n++ & 1].data(), s_list, task);
     vesk::ids::assign_ids(ids_state, task, tracks, ids, true, ids_state.options.ids_budget_ns.load());
   }
-  report(state, ids_state);
+  if (check_scan(state, task, scene))
+    report(state, ids_state);
 }
 
 // Anchor: FNV-1a over the list words and the 16 words of every matrix, in list order.
-void BM_AnchorHashWords(benchmark::State& state)
-{
-  int n = 0;
-  for (auto _ : state)
-  {
-    const std::uint8_t* rdram = frames().frames[n++ & 1].data();
+void BM_AnchorHashWords(benchmark::State& state, const Scene& scene)
+{
+  const Frames& scene_frames = frames(scene);
+  int n = 0;
+  for (auto _ : state)
+  {
+    const std::uint8_t* rdram = scene_frames.frames[n++ & 1].data();
     std::uint32_t h = 0x811C9DC5u;
-    for (std::uint32_t p = 0; p < s_parents; ++p)
+    for (std::uint32_t p = 0; p < scene.parents(); ++p)
     {
       for (std::uint32_t k = 0; k < s_per_parent * 3 * 2; ++k)
       {
@@ -147,7 +184,7 @@
         h = vesk::ids::fnv1a_step(h, word);
       }
     }
-    for (std::uint32_t w = 0; w < s_transforms * 16; ++w)
+    for (std::uint32_t w = 0; w < scene.transforms * 16; ++w)
     {
       std::uint32_t word;
       std::memcpy(&word, rdram + s_matrices + 4 * w, 4);
@@ -157,10 +194,23 @@
   }
 }
 
-BENCHMARK(BM_Scan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Match)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScanAndMatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AnchorHashWords)->Unit(benchmark::kMicrosecond);
+// Registers a measurement under its plain name for the base scene, then once per other scene with the scene in the
+// name.
+bool add_rows(const char* name, void (*measure)(benchmark::State&, const Scene&))
+{
+  benchmark::RegisterBenchmark(name, measure, s_base_scene)->Unit(benchmark::kMicrosecond);
+  for (const Scene& scene : s_other_scenes)
+  {
+    const std::string row = std::string(name) + "/transforms:" + std::to_string(scene.transforms) +
+                            "/move_every:" + std::to_string(scene.move_every);
+    benchmark::RegisterBenchmark(row.c_str(), measure, scene)->Unit(benchmark::kMicrosecond);
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool s_rows_added =
+    add_rows("BM_Scan", BM_Scan) && add_rows("BM_Match", BM_Match) &&
+    add_rows("BM_ScanAndMatch", BM_ScanAndMatch) && add_rows("BM_AnchorHashWords", BM_AnchorHashWords);
 
 } // namespace
 
